The serialisation tests never feed an object a packet that ends too early. Packet promises that reading past the end marks a checked packet corrupt and is a fatal error in a trusted one, but no test holds the objects to that. Please cover input that stops partway through an object's persistent state, through a network child list, and through the compact form of a RyxBasePointer. Each cut that leaves at least one byte should be tried, with both outcomes confirmed, because a serialiser that quietly accepts half an object would otherwise go unnoticed.

The tests already have what they need to load raw bytes: readable() copies a Bytes value into a Packet and takes bChecked, which selects one of two error policies. Packet documents both. A read past the end marks a checked packet corrupt, after which reads yield zeros, and the same read in a trusted packet is a fatal error. What is missing is input that is correct as far as it goes and then stops.

This case deserves its own tests because of those zeros. In a child list, a UID of 0 is also the closing entry, so a list that loses its last byte looks to the reading loop just like a list that ended properly. The object may even have taken its child by then. Only the corrupt flag, or the fatal error in a trusted packet, separates the two situations, so that is what the tests should pin down.

I could add a few hand-picked short byte strings, but each would cover one boundary and the choice would be arbitrary. A serialised object is a sequence of fields that are all needed, so any proper prefix of a valid packet has to fail. It is simpler to state that rule once, in a helper next to readable() that takes the complete bytes, the flags and a read action, and tries each shorter length under both policies. The length goes into the failure message, so a broken boundary can be found at once.

For the persistent state I use a TreeNode with state 2, value 300 and the label "top", and I let the object write its own bytes instead of spelling them out. The value 300 is chosen because it needs two bytes, so one of the cuts falls inside a number. Other cuts fall inside the string and inside the four-byte marker, and the last one removes the flag byte that says whether children follow. Each attempt reads into a fresh TreeNode, so no attempt depends on what an earlier one left behind.

The child list needs more care. Its complete bytes are 00 00 00 01 02 00: state and time, the flag for children, UID 2 and the end. With the first four bytes, the flag announces children and no UID follows. With the first five, the child is named and the closing 0 is absent. At present neither input is tried; with the new test, each must leave a checked packet corrupt and raise a fatal error in a trusted one.

The five-byte case can leave the child attached to the parent after the checked read. The trusted read would then fail because the child already has a parent, and the test would pass for the wrong reason. The read action therefore detaches the child first whenever it has a parent. Both objects are registered, since an object without a UID may not take children from a checked packet, and that refusal would hide the missing end in the same way. The child is declared after the parent, so it is destroyed first and leaves the list before the parent goes.

The pointer holder is the smallest example. Its compact packet is 00 06, no children and then the UID of target, so the only prefix worth reading is the single byte 00. That byte satisfies the child list completely, and the failure has to come from the reference that RyxBasePointer adds. The existing check compares the written bytes only, so reading them back cut short belongs in the same test.

I leave the empty packet out and start at length 1. A Packet created with size 0 has no buffer at all, which is a separate situation from a message that breaks off. I also do not assert what the objects contain after a refused read, because the documented contract is that the caller drops the packet. For the trusted case I compare against "<no fatal error>" and not a particular statement text, since the failing condition probably differs between a number, a string and a flag bit.

@@ -210,6 +210,19 @@
     auto packet = std::make_unique<Packet>(flags, static_cast<int>(bytes.size()));
     packet->loadReceived(bytes.data(), static_cast<int>(bytes.size()), bChecked);
     return packet;
+}
+
+// Reads the bytes cut to every shorter length from 1 up: a checked packet has to end up corrupt, and
+// a trusted one has to raise a fatal error.
+void expectRefusedWhenCutShort(const Bytes& bytes, int flags, const std::function<void(Packet&)>& read) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes prefix(bytes.data(), bytes.data() + length);
+        auto checked = readable(prefix, flags, true);
+        read(*checked);
+        EXPECT_TRUE(checked->isCorrupt()) << length << " bytes";
+        auto trusted = readable(prefix, flags, false);
+        EXPECT_NE(fatalTextOf([&] { read(*trusted); }), u"<no fatal error>") << length << " bytes";
+    }
 }
 
 // A level-file style packet: the state of a parent with two registered children.
@@ -265,6 +278,23 @@
     // Deleting an object registered under the current role is fatal, so the UIDs are given up
     // before the objects die.
     reader.unregisterAll();
+}
+
+TEST(RyxBaseSerialisation, PersistentStateCutShortIsRefused) {
+    TreeNode node;
+    node.state = 2;
+    node.value = 300;
+    node.label = u"top";
+    FakeRole role;
+    role.registerObject(&node, 1);
+    Packet packet(Packet::NETWORK | Packet::PERSISTENT, 64);
+    node.netSerialize(packet);
+    // 300 takes two bytes, so the cuts also fall inside a number, the label and the marker.
+    expectRefusedWhenCutShort(bytesOf(packet), Packet::NETWORK | Packet::PERSISTENT, [](Packet& cut) {
+        TreeNode copy;
+        copy.netSerialize(cut);
+    });
+    role.unregisterAll();
 }
 
 TEST(RyxBaseSerialisation, NetworkChildListsLeaveOutUnregisteredAndTransientChildren) {
@@ -350,6 +380,23 @@
     role.unregisterAll();
 }
 
+TEST(RyxBaseSerialisation, ChildListCutShortIsRefused) {
+    RyxBase parent;
+    RyxBase child;
+    FakeRole role;
+    role.registerObject(&parent, 1);
+    role.registerObject(&child, 2);
+    // Without the closing 0 the child can already be attached when the read fails. It is detached
+    // before the next read, which would otherwise be refused for taking a child that has a parent.
+    expectRefusedWhenCutShort({0x00, 0x00, 0x00, 0x01, 0x02, 0x00}, Packet::NETWORK, [&](Packet& cut) {
+        if (child.parent) {
+            parent.removeChild(&child);
+        }
+        parent.netSerialize(cut);
+    });
+    role.unregisterAll();
+}
+
 TEST(RyxBaseSerialisation, OnlyReplicatedObjectsTakeChildrenFromAPeer) {
     RyxBase embedded;
     RyxBase freeObject;
@@ -382,6 +429,11 @@
     EXPECT_EQ(bytesOf(packet), (Bytes{0x00, 0x06}));
     std::unique_ptr<PropertyContainer> list = holder.buildPropertyList();
     EXPECT_EQ(static_cast<Property*>(list->lastChild)->describe(), u"pObject:RyxBase6");
+    // Cut to its first byte, the packet has a complete child list but no reference.
+    expectRefusedWhenCutShort(bytesOf(packet), Packet::NETWORK, [](Packet& cut) {
+        RyxBasePointer copy;
+        copy.netSerializeCompact(cut);
+    });
     role.unregisterAll();
 }
 
